The quantizer tests do not notice when an output file has lost a tensor. expect_tensors_from only visits the tensors the output holds, and a type lookup for a missing name reads as F32, so a dropped norm vector passes in ParameterSwitches. Requantize would read through a null pointer instead of failing with a message. StrangeModelWarns never looks at the file it produces. In these places, an output whose tensor names differ from the input's should fail the test and name the tensor, and StrangeModelWarns should confirm that the incomplete model really was converted.

The weakness is in how these tests treat a tensor that is absent from the output. expect_tensors_from loops over tensor_types(out) and looks each name up in both files. That catches a tensor which the output has and the input lacks, but a tensor which the output lacks is never visited. If the quantizer dropped blk.0.attn_norm.weight, the loop would run one time fewer and every remaining comparison would still pass.

The type checks do not close that hole, because tensor_types returns a std::map and the tests read it with operator[]. For a missing key, operator[] inserts a value-initialized ggml_type, which is 0, and 0 is GGML_TYPE_F32. In ParameterSwitches the check on blk.1.ffn_norm.weight expects exactly GGML_TYPE_F32. If that vector were missing from the output, types["blk.1.ffn_norm.weight"] would give GGML_TYPE_F32 and the check would pass. The same holds for output.weight in any row whose want_output is F32. Where another type is expected, a missing name does fail, but the message suggests a wrong type and not a missing tensor.

I want one helper that compares the tensor names of two files in both directions, and I call it expect_same_tensor_names. It reads both maps through tensor_types and requires a count of 1 in the other map for each name. For the dropped ffn_norm vector, after.count gives 0 where 1 is expected, and the message says which tensor is missing from which file. The helper also requires the input's map to be non-empty, because two empty maps would agree without having compared anything.

An alternative is to replace operator[] by at() or by a lookup with a sentinel type at each check. That would only protect the names that a test happens to mention, and it would touch a lot of assertions. It would also do nothing for the loop in expect_tensors_from, which has no expected list of names at all. Comparing the full set of names covers both problems with one rule, and the existing type checks can stay as they are. Turning the loop around to walk the input would find dropped tensors but lose the check for invented ones, so I keep the loop and put the name comparison in front of it.

expect_tensors_from then gives the stronger guarantee to whichever test calls it, and its comment has to say so. ParameterSwitches needs a call of its own, because only the only_copy run reaches expect_tensors_from there. I place the call just before the norm vector check, since that is the assertion which a missing name can satisfy in every row. In the only_copy run the names are compared twice, which costs little and is simpler than a branch.

Requantize has a different symptom. It takes a and b from FileTensors and goes straight to b->type. If get finds no such tensor it probably returns null, so a missing blk.0.attn_q.weight would crash the test program instead of failing one test. The name comparison alone is not enough here, because its expectations are not fatal and the test would continue into the dereference. I therefore also assert that both files were read and that the two matrices and output.weight are present before anything is read through those pointers.

StrangeModelWarns is a test whose input deliberately lacks a tensor, blk.1.ffn_down.weight, and it checks only the status and the warning. An output that was empty or had lost more tensors would go unnoticed. Calling expect_tensors_from there pins down that the same incomplete set of names comes out with the right bytes. That helper also accepts a plain copy, so I add a check that token_embd.weight is Q4_K, the base type of Q4_K_M, to show that conversion took place.

These are stricter checks on behaviour the quantizer should already have, so they should pass with the program as it stands. The status and log checks in StrangeModelWarns stay non-fatal, so a failed run still reports whether the warning was written.

@@ -95,8 +95,25 @@
     return v;
 }
 
-// Every output tensor is either the input's bytes (same type) or exactly
-// what one call of ggml_quantize_chunk makes of the input's floats.
+// The output holds a tensor for every name of the input, and no others. Checks of types and bytes
+// cannot show this alone: a missing name looked up in the map of tensor_types gives 0, which is
+// GGML_TYPE_F32, and a loop over the output's tensors never visits one that was dropped.
+void expect_same_tensor_names(const std::string& in, const std::string& out) {
+    const std::map<std::string, ggml_type> before = tensor_types(in);
+    const std::map<std::string, ggml_type> after  = tensor_types(out);
+    // Two empty maps would agree without anything having been compared.
+    ASSERT_FALSE(before.empty());
+    for (const auto& it : before) {
+        EXPECT_EQ(after.count(it.first), 1u) << it.first << " is missing from " << out;
+    }
+    for (const auto& it : after) {
+        EXPECT_EQ(before.count(it.first), 1u) << it.first << " is not in " << in;
+    }
+}
+
+// The output has the input's tensor names, and every output tensor is
+// either the input's bytes (same type) or exactly what one call of
+// ggml_quantize_chunk makes of the input's floats.
 void expect_tensors_from(const std::string& in, const std::string& out) {
     // The reference result comes from one call over the whole tensor, while the quantizer works in
     // chunks and threads. Equal bytes therefore show that the split leaves no trace. A failed
@@ -104,6 +121,8 @@
     FileTensors src(in);
     FileTensors dst(out);
     ASSERT_TRUE(src.ok() && dst.ok());
+    // The loop sees just what the output holds, so the names are compared first.
+    expect_same_tensor_names(in, out);
     for (const auto& it : tensor_types(out)) {
         SCOPED_TRACE(it.first);
         const ggml_tensor* a = src.get(it.first);
@@ -556,6 +575,9 @@
         EXPECT_EQ(types["output.weight"], r.want_output);
         EXPECT_EQ(types["blk.0.attn_q.weight"], r.want_matrix);
         EXPECT_EQ(types["blk.1.attn_v.weight"], r.want_value1);
+        // A tensor missing from the output would read as F32 in these lookups, so an expected F32
+        // proves something just when the names are complete.
+        expect_same_tensor_names(*r.in, out);
         // Norm vectors are F32 even in the F16 fixture, and no switch may change that.
         EXPECT_EQ(types["blk.1.ffn_norm.weight"], GGML_TYPE_F32);
         EXPECT_EQ(u32_key(out, "general.file_type"), r.want_file_type);
@@ -593,9 +615,16 @@
         p.allow_requantize = true;
         res = quantize(q8, out, p);
         ASSERT_EQ(res.status, 0u) << res.log;
+        expect_same_tensor_names(q8, out);
         FileTensors src(q8), dst(out);
+        ASSERT_TRUE(src.ok() && dst.ok());
         const ggml_tensor* a = src.get("blk.0.attn_q.weight");
         const ggml_tensor* b = dst.get("blk.0.attn_q.weight");
+        // The checks below read through these pointers, so a missing tensor has to end the test
+        // here.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(dst.get("output.weight"), nullptr);
         ASSERT_EQ(b->type, GGML_TYPE_Q4_0);
         const int64_t n = ggml_nelements(a);
         std::vector<float> f(n);
@@ -693,10 +722,15 @@
     spec.omit_tensors = {"blk.1.ffn_down.weight"};
     TempDir dir;
     const std::string in = llama_test::write_model(dir, spec, "in.gguf");
-    const RunResult res = quantize(in, dir.file("out.gguf"), params_for(LLAMA_FTYPE_MOSTLY_Q4_K_M));
+    const std::string out = dir.file("out.gguf");
+    const RunResult res = quantize(in, out, params_for(LLAMA_FTYPE_MOSTLY_Q4_K_M));
     // A count that does not match must not stop the run, so the status is 0 and the log line is
     // the one sign of it.
     EXPECT_EQ(res.status, 0u);
+    // The output lacks the same matrix as the input and nothing else.
+    expect_tensors_from(in, out);
+    // Plain copies would pass the line above too; the base type shows that the run converted.
+    EXPECT_EQ(tensor_types(out)["token_embd.weight"], GGML_TYPE_Q4_K);
     EXPECT_NE(res.log.find(std::string(kF) + " ============ Strange model: n_attention_wv = 2, "
                            "n_feed_forward_w2 = 1, hparams.n_layer = 2\n"),
               std::string::npos)
